Release notes are meant to end up as clean single-line text, but only ASCII blanks and control bytes are cleaned today. A no-break space, a Unicode line separator or a C1 control such as U+0085 passes through and can break or misalign the displayed line. Unicode white space and C1 controls should be collapsed and trimmed like ordinary blanks, while other text stays intact.

sanitizeNotes walks the text one byte at a time and asks isBlankOrControl about each byte. That predicate is true for values up to 0x20 and for 0x7F, so it knows only the ASCII blanks and controls. Every other blank or control character in UTF-8 consists of bytes from 0x80 upwards, and each of those bytes goes into out unchanged. A reply can easily carry such a character, either directly or as a JSON escape, and notes pasted from a web page or a word processor often contain no-break spaces. The trimming loop also compares only with ' ', so a no-break space at the end survives as well.

The cause is that the decision is made per byte, whereas these characters take two or three bytes. Widening isBlankOrControl cannot solve this: 0xA0 is the second byte of U+00A0, but it is also the second byte of "à", so a byte test would damage ordinary letters. The predicate is also probably what the URL check relies on, and the header promises that bytes from 0x80 up are fine in a URL, so I leave it alone. Instead I add a helper that looks at a position in the text and returns the length of the blank or control character there, or 0. The loop then advances by that length, and the existing rule about emitting one space stays as it is.

For the set of characters I take the C1 controls U+0080 to U+009F and the characters with the Unicode property White_Space. This is a published definition, so the list does not depend on taste. In UTF-8 the C1 controls and U+00A0 are 0xC2 followed by 0x80 to 0xA0, and the remaining ones are a few three-byte sequences. Zero-width joiners do not have the property and matter for how some scripts and emoji are rendered, so they stay.

Take "Fix A", two U+2028 characters and "Fix B". Today all six bytes of the separators are kept between the two parts; afterwards the result is "Fix A Fix B". A note made only of U+00A0 comes back unchanged today and becomes empty afterwards. Because the size is compared with kMaxNotesBytes after the cleaning, a text slightly over the limit may now fit without being shortened.

Malformed input needs care, because the fuzz target passes raw bodies to sanitizeNotes and requires that a second cleaning changes nothing. A lone 0xC2 at the end must not cause a read past the text, so missing bytes count as 0 and the byte is kept. A removed sequence always leaves a space or the start of the output in its place, so its neighbours cannot join into a new blank. The stored notes read by the preferences code pass through the same function, so they are cleaned too. Tests should pin a mixed run of ASCII and Unicode blanks, leading and trailing ones, U+0085, "à" and "€" staying intact, and the truncated sequence.

@@ -19,6 +19,33 @@
 constexpr std::size_t kNotesCut = 277;
 
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The number of bytes of the blank or control character that starts at `pos`, 0 for anything else.
+// Beyond ASCII these are the C1 controls and the characters with the Unicode property White_Space,
+// all in UTF-8. Bytes missing at the end of the text count as 0 and so match nothing.
+std::size_t blankOrControlLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (isBlankOrControl(static_cast<unsigned char>(lead))) return 1;
+    const std::uint32_t next = byteAt(pos + 1);
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (lead == 0xC2 && next >= 0x80 && next <= 0xA0) return 2;
+    const std::uint32_t sequence = (lead << 16) | (next << 8) | byteAt(pos + 2);
+    if (sequence >= 0xE28080 && sequence <= 0xE2808A) return 3;  // U+2000 to U+200A
+    switch (sequence) {
+        case 0xE19A80:  // U+1680
+        case 0xE280A8:  // U+2028
+        case 0xE280A9:  // U+2029
+        case 0xE280AF:  // U+202F
+        case 0xE2819F:  // U+205F
+        case 0xE38080:  // U+3000
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +108,16 @@
 std::string sanitizeNotes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isBlankOrControl(c)) {
-            // A run of blanks and control bytes becomes one space, and a leading run vanishes: "\n
-            // a\r\n\tb" gives "a b".
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blankBytes = blankOrControlLength(text, pos);
+        if (blankBytes > 0) {
+            // A run of blanks and control characters becomes one space, and a leading run vanishes:
+            // "\n a\r\n\tb" gives "a b".
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
+            pos += blankBytes;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.push_back(text[pos]);
+            ++pos;
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
